When a SOLVE overflows and a solution holds infinities or NaNs, the solution error note can still print a residual of 0.0E+00 for it, so a failed solution looks exact. The note should instead say plainly, in Romanian or English, that the solution is not finite, how many entries are affected and where the first one is. This applies to listed right-hand sides and to an inverse. The closing count of unlisted solutions should say how many of them are not finite. A measured residual that is not a number should come back as infinite, never be ignored. Notes for finite solutions must stay as they are.

The note sets each solution's error against the exact answer beside its residual, and the reader uses the two together to judge the SOLVE. That only works if a bad solution gives bad figures. Solutions are single-precision values, so an overflow during a run can leave infinities or NaNs in X. For such a column the residual printed today can be the best one possible.

The cause is the way largestResiduals keeps its maximum. It starts largest at 0.0 and takes std::max(largest, std::fabs(...)) for every row. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN difference therefore leaves largest unchanged. If all the differences of a column are NaN, largest is still 0.0 when it is pushed into residuals.

A small system shows it. Take n = 2, A with rows (2, 1) and (1, 3), any finite b, and a solution column holding plus infinity and minus infinity. Both rows add an infinity to its opposite, so both products are NaN and so are both differences. Today the column's residual is 0.0, and its line ends with "residual max |A*x - b| = 0.0E+00". Nothing in that figure tells the reader that the solution is useless.

The inverse has the same weakness in a less obvious form. Its single line takes std::max_element over the residuals of all the columns. A column of NaNs contributes 0.0, so the finite columns alone decide the number printed for the whole of X. The error figures come from trueErrors and wholeError. How they treat a NaN still has to be checked, but I do not want the note to depend on it.

I see two separate needs. The first is that largestResiduals must not lose a NaN, because method_comparison.cpp also takes its residuals from there, with no note around them. The second is that the note should state in words that a solution is not finite. A line of INF or NAN figures would be honest, but it would not say whether one entry or the whole column is lost, nor where the trouble starts.

For the residual I count a NaN difference as infinity instead of returning NaN. A column with an infinite difference already gives infinity today, so failed columns then all look the same. Infinity also orders correctly: a caller that takes a maximum or compares two residuals sees the failed column as the worst one. A NaN would go missing again in the next std::max. For finite differences the expression is the same as before, so those residuals keep their exact values.

With that change the example column above gives an infinite residual instead of 0.0. A column holding plus infinity and 1 gives infinity both before and after, since its products are infinite rather than NaN. I also checked whether a finite X could reach the new case. The products are formed from single-precision values and summed in double, so they stay far from overflow as long as the matrix and b are finite.

For the note I look at X itself rather than inferring trouble from the residuals. The entries of X are what the line talks about, and only a scan of them gives the count and the first position. nonFiniteEntries takes a range of columns, so one function serves a single right-hand side and the whole inverse. It goes through the first n rows of each column in order, which makes the first entry found for an inverse the first one column by column.

The new line takes the place of the figures instead of following them. For the example it reads "x no. 1: not finite in 2 of 2 entries, the first x(1); no error or residual can be given". An inverse of order 3 whose only infinity is in row 2 of column 3 gives "X: not finite in 1 of 9 entries, the first X(2, 3); no error or residual can be given". Both share their wording through nonFiniteFigures, so the Romanian and English texts are each written once, and solutionName keeps the "x no." prefix common to both kinds of right-hand side line.

For an inverse I make the check before any measuring. One bad entry is enough to leave the whole without an error or a residual, so the product and wholeError can be skipped. That means computing the residuals inside each branch rather than at the top of solutionErrorText. For a system I still measure all the columns together, because the other right-hand sides need their figures, and a failed column does not affect the sums of its neighbours.

The closing line needs care as well. Only the first ten right-hand sides are listed, so a failed solution in position 12 would stay hidden behind "... and 4 more". With 14 right-hand sides, of which the 12th and 13th are not finite, the line becomes "... and 4 more, 2 of them not finite". When the unlisted solutions are all finite, nothing is appended and the line is exactly the present one. I use a form with the number last in Romanian, "dintre care nefinite: 2", so that it also reads correctly for one.

The entry count is a long long. The order of an inverse is squared to give the "of" number, and that product would pass the range of int at an order of about 46,341. Inverses measured against a Hilbert inverse are of order 12 at most, so this matters little today, but the wider type costs nothing. The scan itself reads each entry of X once, which is small beside the matrix product. With n equal to 0 it finds nothing and the old path is taken.

I leave the signatures alone, so the dialog's calls and the comparison's call compile as they are. What the comparison does see is an infinite residual where a column's NaN differences used to be passed over. That is the intended difference. How it prints such a value probably follows its own number format, and I should look at that output once. The comment at the head of the file also has to describe the infinite residual and the new line.

Tests should pin down the residual of the plus and minus infinity column as infinite, with a finite column beside it keeping its ordinary value. For the text, I want a system with one failed and one good right-hand side, an inverse with a single infinite entry, and 14 right-hand sides with failures after the tenth, each in both languages. A wholly finite case should give the same text as now, including the plain closing line, because that is what most readers of the note will see.

@@ -1,15 +1,18 @@
 /*
  * Builds the note that compares a SOLVE's answer with a known exact one. knownAnswer prefers the
  * exact Hilbert inverse to a recognised all-ones solution. largestResiduals multiplies the matrix
- * as read by blocks of X's columns in double and keeps each column's largest abs(A·x - b).
- * solutionErrorText puts a heading over either one line for the whole inverse or one line per
- * right-hand side, up to ten, and counts the rest in a final line.
+ * as read by blocks of X's columns in double and keeps each column's largest abs(A·x - b), taken
+ * as infinite when a difference is not a number. solutionErrorText puts a heading over either one
+ * line for the whole inverse or one line per right-hand side, up to ten, and counts the rest in a
+ * final line. A solution that holds infinities or NaNs gets a line that says so in place of the
+ * figures, and the final line counts such solutions among the rest.
  */
 #include "app/solution_error_note.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/known_exact_answer.h"
 #include "kernels/product_kernel.h"
@@ -41,6 +44,30 @@
     int total_;
 };
 
+// The infinities and NaNs among some columns of X: how many, and where the
+// first one is, column by column (0, 0 when every entry is finite).
+struct NonFiniteEntries {
+    long long count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// Looks at the first n rows of the columns firstColumn..lastColumn.
+NonFiniteEntries nonFiniteEntries(const RealMatrix& X, int n, int firstColumn, int lastColumn) {
+    NonFiniteEntries found;
+    for (int k = firstColumn; k <= lastColumn; ++k) {
+        for (int i = 1; i <= n; ++i) {
+            if (std::isfinite(X(i, k))) continue;
+            if (found.count == 0) {
+                found.firstRow = i;
+                found.firstColumn = k;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 double rightHandSide(const ProblemState& s, int i, int k) {
     // For an inversion the right-hand sides are the columns of the identity, whatever B holds.
     if (s.INVERSARE) return i == k ? 1.0 : 0.0;
@@ -61,9 +88,33 @@
     return english ? "Against the exact solution (1, ..., 1):" : "Fata de solutia exacta (1, ..., 1):";
 }
 
+std::string solutionName(int k, bool english) { return (english ? "x no. " : "x nr. ") + std::to_string(k); }
+
+// What stands in place of the figures when some of the `entries` are not finite.
+std::string nonFiniteFigures(long long count, long long entries, const std::string& first, bool english) {
+    if (english) {
+        return ": not finite in " + std::to_string(count) + " of " + std::to_string(entries) + " entries, the first " + first +
+               "; no error or residual can be given";
+    }
+    return ": valori nefinite in " + std::to_string(count) + " din " + std::to_string(entries) + " elemente, primul " + first +
+           "; eroarea si diferenta nu se pot calcula";
+}
+
+// "x no. 2: not finite in 3 of 12 entries, the first x(4); no error or residual can be given"
+std::string nonFiniteSolutionLine(int k, const NonFiniteEntries& nonFinite, int n, bool english) {
+    const std::string first = "x(" + std::to_string(nonFinite.firstRow) + ")";
+    return solutionName(k, english) + nonFiniteFigures(nonFinite.count, n, first, english);
+}
+
+// "X: not finite in 5 of 144 entries, the first X(1, 2); no error or residual can be given"
+std::string nonFiniteInverseLine(const NonFiniteEntries& nonFinite, int n, int columns, bool english) {
+    const std::string first = "X(" + std::to_string(nonFinite.firstRow) + ", " + std::to_string(nonFinite.firstColumn) + ")";
+    return "X" + nonFiniteFigures(nonFinite.count, static_cast<long long>(n) * columns, first, english);
+}
+
 // "x no. 2: error max |x - x_exact| = ..., relative ...; residual max |A*x - b| = ..."
 std::string rightHandSideLine(int k, const TrueError& error, double residual, bool english) {
-    const std::string name = (english ? "x no. " : "x nr. ") + std::to_string(k);
+    const std::string name = solutionName(k, english);
     return name + formatted(english ? ": error max |x - x_exact| = %.1E, relative %.1E; residual max |A*x - b| = %.1E"
                                     : ": eroare max |x - x_exact| = %.1E, relativa %.1E; diferenta max |A*x - b| = %.1E",
                             error.largest, error.relative, residual);
@@ -106,7 +157,12 @@
             double largest = 0.0;
             // Here first + c - 1 maps the block's column c back to its column of X and of the
             // right-hand sides.
-            for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(products(i, c) - rightHandSide(read, i, first + c - 1)));
+            for (int i = 1; i <= n; ++i) {
+                const double difference = std::fabs(products(i, c) - rightHandSide(read, i, first + c - 1));
+                // std::max would pass over a NaN and could leave a failed column the residual 0,
+                // so a NaN counts as infinite.
+                largest = std::max(largest, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+            }
             residuals.push_back(largest);
         }
     }
@@ -117,23 +173,40 @@
 
 std::string solutionErrorText(const ProblemState& read, const KnownAnswer& answer, const RealMatrix& X, int language) {
     const bool english = language == kEnglish;
-    // The residuals are computed here with no progress listener.
+    std::string text = heading(answer.kind, english);
+    // The residuals of either branch are computed with no progress listener.
+    if (read.INVERSARE) {
+        // For an inverse the whole of X gets one line. One entry that is not finite leaves it
+        // without an error or a residual, so nothing is measured then.
+        const NonFiniteEntries nonFinite = nonFiniteEntries(X, read.n, 1, X.cols());
+        if (nonFinite.count > 0) return text + "\n" + nonFiniteInverseLine(nonFinite, read.n, X.cols(), english);
+        // The residual given is the largest over all of X's columns.
+        const std::vector<double> residuals = largestResiduals(read, X);
+        return text + "\n" + inverseLine(wholeError(X, answer.exact), *std::max_element(residuals.begin(), residuals.end()), english);
+    }
     const std::vector<double> residuals = largestResiduals(read, X);
-    std::string text = heading(answer.kind, english);
-    if (read.INVERSARE) {
-        // For an inverse the whole of X gets one line, with the largest residual over all of its
-        // columns.
-        return text + "\n" + inverseLine(wholeError(X, answer.exact), *std::max_element(residuals.begin(), residuals.end()), english);
-    }
     const std::vector<TrueError> errors = trueErrors(X, answer.exact);
     // Example: with 14 right-hand sides, 10 lines are listed and then a line saying there are 4
     // more.
     const int listed = std::min<int>(static_cast<int>(errors.size()), kListedRightHandSides);
-    for (int k = 1; k <= listed; ++k) text += "\n" + rightHandSideLine(k, errors[k - 1], residuals[k - 1], english);
+    for (int k = 1; k <= listed; ++k) {
+        const NonFiniteEntries nonFinite = nonFiniteEntries(X, read.n, k, k);
+        text += "\n" + (nonFinite.count > 0 ? nonFiniteSolutionLine(k, nonFinite, read.n, english)
+                                            : rightHandSideLine(k, errors[k - 1], residuals[k - 1], english));
+    }
     if (listed < static_cast<int>(errors.size())) {
         const int rest = static_cast<int>(errors.size()) - listed;
         text += "\n" + std::string(english ? "... and " : "... si inca ") + std::to_string(rest) +
                 (english ? " more" : " solutii");
+        // A failed solution must not stay hidden behind the count.
+        int failed = 0;
+        for (int k = listed + 1; k <= listed + rest; ++k) {
+            if (nonFiniteEntries(X, read.n, k, k).count > 0) ++failed;
+        }
+        if (failed > 0) {
+            text += english ? ", " + std::to_string(failed) + " of them not finite"
+                            : ", dintre care nefinite: " + std::to_string(failed);
+        }
     }
     return text;
 }
